The huge-text window test mostly looks at the very end of each text: the last line, the last byte and the view after Ctrl+End. At the end, clamping can hide a wrong 64-bit position. Extend the test to positions inside a text around 2^31 and 2^32. It should cover Go To by line number and by byte offset, stepping over such lines with the Up and Down keys, and placing them at the top of the pane. It should also cover Ctrl+Home from deep in the text and the row mapping of the last rows. Existing checks must stay.

The file exists to prove that line numbers and byte offsets survive the 32-bit boundaries. The text sizes are well chosen for that, but most positions the test asks about are extremes. The byte Go To asks for `length - 1`, Ctrl+End goes to the end, and the scroll bar check accepts a top line up to 255 lines away from `n / 2`. The one exact position inside a larger text is `jumpToLine(kTwo31)`, and it is checked only when `n > kTwo31`.

The end of a text is a forgiving place to test. If a conversion overflows upwards, or a target is computed too large, a clamp to the document brings the result back to the last line. The check then passes although the arithmetic is wrong. Inside a text no clamp helps: a position is either the right one or visibly another. That is why I want exact checks on positions around 2^31 and 2^32 that have text on both sides.

I start with one list of interesting values, `kBoundaries`: the three values around `kTwo31` and the three around `kTwo32`. They work both as 0-based line indexes and as byte offsets, because each line is two bytes long. A shared list keeps the two uses in step and spares me repeating the numbers in every block.

For byte offsets I stay in the existing loop over sizes, just before `jumpToLine`. Each offset below `length` is requested with the same "b" form that the last-byte check uses. The selection's head must equal the offset, and the status bar must name line index `offset / 2`. Offsets at or past `length` are skipped, since what Go To does with those is a different question.

Take `n` = 2^31 + 1, so `length` is 4294967298. Today the only byte requested is 4294967297. With the new loop all six offsets are requested, because even 2^32 + 1 is still inside the text. Offset 4294967296 must leave the head at 4294967296 and the caret on line index 2147483648, whose displayed number is 2147483649 in grouped form. An offset cut to 32 bits would become 0 and land on the first line, so the check would fail plainly.

For `n` = 2^31 - 1 the `length` is 4294967294. The three offsets around 2^31 are checked, and the three around 2^32 are skipped because the first of them, 4294967295, is already past the end. The guard compares in `int64_t`, which holds every `length` used here, so there is no mixed-sign comparison.

The line-based checks need a text that passes both boundaries with room to spare, so they go into a test of their own on `kTwo32 + 1000` lines. I considered reusing the largest existing size, 2^32 + 1. However, its last line index is 2^32, so the largest value in the list would not exist there, and putting a line so close to the end at the top of the pane would be clamped. The extra thousand lines are far more than the pane can show in a window 500 pixels high, so clamping does not interfere.

In that test each value is a 0-based line index. Go To receives `line + 1`, because users count lines from one. The anchor must be `line * 2`, and the position text must begin with the matching line number. For index 4294967296 the typed number is 4294967297 and the anchor is 8589934592. I compare only the "Ln" part of the text here, because the column of a Go To selection depends on where the line's content ends, and that is not what this test is about.

The arrow keys cover relative movement. I place an empty selection at the start of the line before, press Down and expect the caret at the start of the target line, in column 1. Then Up must return it. For index 2147483648 the caret goes from 4294967294 to 4294967296 and back, so the move crosses 2^32 in bytes and 2^31 in lines at once. Starting at column 1 keeps font metrics out of the result, since the horizontal position is zero on both lines.

`scrollToLine` is documented as putting a 0-based line at the top, and `topLine` reports the line that is there. The origin is an integer number of pixels while `lineHeight` is a `double`, so a fractional height could round the origin into the row above. I therefore allow a difference of one line. That is still a much tighter bound than the existing check for the scroll bar's middle, and any 32-bit error would miss by far more.

Ctrl+Home is the counterpart of Ctrl+End and belongs right after the scroll bar's middle check, when the view is deep in the text and the caret is probably still at the end. The selection must be `{0, 0}`, the origin 0, the scroll bar at its minimum, the top line 0 and the position "Ln 1, Col 1". A stale scaled bar value or a leftover origin would show up in these checks.

The gutter block already has the renderer and its line snapshot at hand, so the row mapping is checked there. `ViewportRenderer` declares that the rows may finish with an end row whose line is the line count, and the Ctrl+End comment places the caret on that row. With no wrapping or folding, I expect `lineRowCount` to be `n`, `rowCount` to be `n + 1`, and rows `n - 1` and `n` to map to themselves in both directions. These are direct integer answers, so a failure there points at the mapping rather than at scrolling or painting.

Two small helpers keep the new blocks readable. `press` sends a key to the pane's widget and runs the pending work, and the Ctrl+End step can use it in place of its own pair of calls with the same effect. `onLine` builds the beginning of the position text for a 0-based line, so the conversion to a 1-based number is written once. I leave the existing expectations as they are.

Turning the size loop into a parameterized test would also be reasonable, but it would reindent the whole body without testing anything new. The price of my approach is one more sparse file with a synthetic index, which should cost about as much as one more size in the loop. The comment at the top of the file lists the sizes and the features covered, so it has to be updated to include the new text and the new movements.

@@ -1,6 +1,7 @@
-// The window on texts of 2^31 ± 1 and 2^32 (+ 1) lines: the status bar's
-// count, the gutter, Ctrl+End, the scroll bar and Go To carry line numbers
-// and offsets past the 32-bit boundaries. The text is a sparse file of
+// The window on texts of about 2^31 and 2^32 lines: the status bar's count,
+// the gutter, the rows, Ctrl+Home and Ctrl+End, the arrow keys, the scroll
+// bar and Go To carry line numbers and offsets past the 32-bit boundaries,
+// at the end of a text and inside it. The text is a sparse file of
 // two-byte lines whose index a synthetic storage stands in for (scanning it
 // would take minutes).
 
@@ -33,6 +34,9 @@
 
 constexpr int64_t kTwo31 = int64_t{1} << 31;
 constexpr int64_t kTwo32 = int64_t{1} << 32;
+// The values around both boundaries, as line indexes or as byte offsets.
+constexpr int64_t kBoundaries[] = {kTwo31 - 1, kTwo31, kTwo31 + 1,
+                                   kTwo32 - 1, kTwo32, kTwo32 + 1};
 
 class WindowHugeIndexTest : public WindowTest {
 protected:
@@ -59,6 +63,16 @@
         w.logNav().carryOut(std::get<lognav::GoToTarget>(parsed));
         loop().runPending();
     }
+    // Presses a key in the window's text pane and runs what it queued.
+    void press(EditorWindowController& w, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(w.editorView().widget(), key, modifiers);
+        loop().runPending();
+    }
+    // How the caret's position reads on a line (0-based), up to the column.
+    static std::string onLine(int64_t line) {
+        return "Ln " + platform::formatGroupedInteger(line + 1) + ", ";
+    }
     static std::string position(EditorWindowController& w) {
         return w.statusBar()->positionLabel->text().toStdString();
     }
@@ -87,12 +101,20 @@
         EXPECT_GE(renderer.gutterWidth(lines),
                   static_cast<double>(std::to_string(n).size()) * renderer.digitWidth);
 
+        // The rows: one per line and the end row, the last two mapped to
+        // their lines and back.
+        EXPECT_EQ(renderer.lineRowCount(lines), n);
+        EXPECT_EQ(renderer.rowCount(lines), n + 1);
+        for (const int64_t row : {n - 1, n}) {
+            EXPECT_EQ(renderer.lineForRow(row), row);
+            EXPECT_EQ(renderer.firstRow(row), row);
+        }
+
         // Ctrl+End: the caret on the row below the last line, the view and
         // the scroll bar at their ends.
         auto* pane = qobject_cast<render::TextPane*>(w.editorView().widget());
         ASSERT_NE(pane, nullptr);
-        QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
-        loop().runPending();
+        press(w, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(w.editorView().selection(), (Selection{length, length}));
         auto* view = w.editorView().editorView();
         ASSERT_NE(view, nullptr);
@@ -115,6 +137,14 @@
         ASSERT_TRUE(middle);
         EXPECT_LT(std::abs(*middle - n / 2), 256) << *middle;
 
+        // Ctrl+Home: the caret, the view and the scroll bar at their starts.
+        press(w, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(w.editorView().selection(), (Selection{0, 0}));
+        EXPECT_EQ(pane->scrollOriginY(), 0);
+        EXPECT_EQ(bar->value(), bar->minimum());
+        EXPECT_EQ(pane->topLine(), 0);
+        EXPECT_EQ(position(w), "Ln 1, Col 1");
+
         // Go To the last line, past it, and to the last byte.
         goTo(w, std::to_string(n));
         EXPECT_EQ(w.editorView().selection(), (Selection{length - 2, length - 1}));
@@ -127,6 +157,14 @@
         goTo(w, "b" + std::to_string(length - 1));
         EXPECT_EQ(w.editorView().selection().head, length - 1);
         EXPECT_EQ(position(w), "Ln " + count + ", Col 2");
+        // Go To the bytes around the boundaries, those the text has.
+        for (const int64_t offset : kBoundaries) {
+            if (offset >= static_cast<int64_t>(length)) continue;
+            goTo(w, "b" + std::to_string(offset));
+            EXPECT_EQ(w.editorView().selection().head, static_cast<uint64_t>(offset));
+            EXPECT_TRUE(position(w).starts_with(onLine(offset / 2)))
+                << offset << ": " << position(w);
+        }
         w.lineCommands().jumpToLine(kTwo31);
         if (n > kTwo31) {
             EXPECT_EQ(w.editorView().selection().anchor, static_cast<uint64_t>(kTwo31) * 2);
@@ -137,5 +175,41 @@
     }
 }
 
+// Inside a text that passes both boundaries, where no clamping to its end can
+// hide a wrong position: the lines around them by number, by the arrow keys
+// and at the top of the pane.
+TEST_F(WindowHugeIndexTest, MovesAcrossThe32BitBoundariesInsideAText) {
+    auto& w = openLines(kTwo32 + 1000);
+    auto* pane = qobject_cast<render::TextPane*>(w.editorView().widget());
+    ASSERT_NE(pane, nullptr);
+    for (const int64_t line : kBoundaries) {
+        SCOPED_TRACE(line);
+        const auto start = static_cast<uint64_t>(line) * 2;
+
+        // Go To takes the line's number, counted from one.
+        goTo(w, std::to_string(line + 1));
+        EXPECT_EQ(w.editorView().selection().anchor, start);
+        EXPECT_TRUE(position(w).starts_with(onLine(line))) << position(w);
+
+        // Down from the line before, and Up back to it.
+        const Selection before{start - 2, start - 2};
+        w.editorView().setSelection(before);
+        press(w, Qt::Key_Down);
+        EXPECT_EQ(w.editorView().selection(), (Selection{start, start}));
+        EXPECT_EQ(position(w), onLine(line) + "Col 1");
+        press(w, Qt::Key_Up);
+        EXPECT_EQ(w.editorView().selection(), before);
+        EXPECT_EQ(position(w), onLine(line - 1) + "Col 1");
+
+        // At the top of the pane, give or take the origin's rounding.
+        pane->scrollToLine(line);
+        const auto top = pane->topLine();
+        ASSERT_TRUE(top);
+        EXPECT_LE(std::abs(*top - line), 1) << *top;
+    }
+    w.closeWindow();
+    controllers.clear();
+}
+
 }  // namespace
 }  // namespace tavrin::test
